The batch-run tests script the main window, but each scripted step records itself and returns at once. They therefore never cover two promises the program makes about a step still running. If the program is closed inside an identification, a load, a program or a verify, the run must stay interrupted whatever that step then answers. An operation's outcome must also be settled before the operation returns. A regression in either would give calling scripts a wrong exit status or result line. Please cover both, and check the run's state during the wait and at the end of failed runs.

The scripted window, `VentanaGuion`, stands in for the main window in the batch tests. Its `Detecta`, `CargaArchivo`, `Programa` and `Verifica` each push a line into `pasos`, perhaps set `ultimoFallo`, and return a prepared value. A test can choose what a step answers, but it has no way to act between the moment a step begins and the moment it returns.

That gap matters because `TLote` documents behaviour for exactly that interval. `Interrumpe` may come from inside a step that is still running, and what the step returns then changes nothing. `FinAccion` gives the operation's outcome as soon as the run is over, before anything waits for the user, and `Continua` then only returns. The exit status, 0, 1 or 2, and the result line depend on both rules.

The nearest present check is `ClosedBeforeTheEnd`, which calls `Interrumpe` after `Inicia` has answered true and before `Continua`. That is a close during the wait, when no step is on the stack. It shows that a late `Continua` starts nothing, but it says nothing about a step that comes back with a failure after the close.

Take the arguments `-P -S a.hex` with a load that fails. With the present window, `CargaArchivo` records `load a.hex`, sets the text `File not found: a.hex` and returns false, so the exit status is 1. If the program is closed during that load, the status has to be 2 and the line has to say `interrupted`, even though the same false comes back. The present window cannot express the second situation.

I add one function member to the window, `dentro`, which receives the name of the step: `detect`, `load`, `program` or `verify`. The small private `Ocurre` calls it only when it is set, so every existing test keeps its behaviour. One callback with a name is simpler than four separate members, and a test that wants to watch the whole run can collect the names in order.

The call sits after the window has done its part and just before the return. The position matters for the operations, because `ultimoFallo` must already hold the error text when a test reports the outcome with `FinAccion`. For the identification, `actual` already names the detected part. Calling the function right after the line goes into `pasos` would make the failure text arrive too late.

I could write a second window class that overrides the steps, but `VentanaGuion` is final and the tests reset it with `v = VentanaGuion{}`. Keeping the callback as a plain member fits that habit, since a reset also clears it. The lambdas reach the run through the fixture's `lote`, which `Corre` assigns before it calls `Inicia`, so the pointer is valid in every step.

The close cases form a table of run, step and answer. Each of the four steps appears once answering well and once failing, and one more case closes the program step after an identification. Inside the step the test calls `Interrumpe` and keeps the result line. Afterwards it calls `Continua` once more, as a late timer would, and expects the same line, the state `Interrumpido`, status 2 and no automatic close despite `-S`.

I also count the operations that ran. A close inside `detect` or `load` must leave that count at 0, while a close inside `program` or `verify` leaves it at 1, because that operation had already started. I do not pin whether a load still follows an identification that was interrupted, since the documented contract speaks only of the returned value there. The stricter expectation would be a guess.

Two identifications deserve a separate test, because they fail a batch without an error code. One returns `Encontrado` false with result 0, and the other finds `16F84A` when the command line names `PIC16F628A`. Both normally end with status 1. With a close inside the identification they have to end with status 2.

For the early outcome, the test calls `FinAccion(v.resultado)` inside the operation and checks the state, the status, `DebeCerrar` and the whole line on the spot. With `-V -S a.hex` and result 11, the line must already read `korvane: verify a.hex (10F200): failed: Verify error at 0x0010`. The same checks run again after `Continua` returns, and they must agree.

Between the two rounds the test replaces `ultimoFallo` with another text. A later message from the window must not become the reason of a run that has already ended. I also give one verify failure a text of two lines, because the line read inside the step has to be a single one too, joined by `"; "`. The outcome and the operation's return value stay consistent in these cases, since contradictory values would describe a window that probably does not exist.

The state itself also needs direct checks. The wait gets its own test: after `Inicia` the state is `Pendiente`, nothing has been programmed, and `DebeCerrar` is false until `Continua` has run. Another test watches a successful run with `-A` and expects `Pendiente` in each of its three watched steps. The failed identification, load and verify tests gain a check for `Fallido`, which separates a failure from an interruption more clearly than the line alone.

The supporting changes stay small. `Prepara` in the fixture sets a successful identification of the `PIC16F84A` and then makes the requested step succeed or fail, so both tables share one script. The file needs `<algorithm>` for the count and `<functional>` for the callback, and I include `<memory>` because the fixture already holds a `std::unique_ptr`. No existing expectation is relaxed, so a failure in the new cases points at the batch run and not at a changed script.

@@ -1,6 +1,9 @@
 // The command line and the batch run, over a scripted main window.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -137,12 +140,15 @@
 // ---- The batch run ---------------------------------------------------------
 
 // A main window that does what the script says and records what was asked.
+// What happens while one of its steps is still running (a close of the
+// program, the end of an operation) is the script's `dentro`.
 class VentanaGuion final : public TPasosLote {
 public:
   void SeleccionaFamiliaFlash() override { pasos.push_back("family"); }
   TDeteccion Detecta() override {
     pasos.push_back(std::string("detect autopic=") + (autoPic ? "1" : "0"));
     if (deteccion.Encontrado) actual = deteccion.Nombre;
+    Ocurre("detect");
     return deteccion;
   }
   bool AutoSeleccion() const override { return autoSel; }
@@ -157,16 +163,19 @@
   bool CargaArchivo(const std::string& a) override {
     pasos.push_back("load " + a);
     if (!cargaOk) ultimoFallo = "File not found: " + a;
+    Ocurre("load");
     return cargaOk;
   }
   uint8_t Programa() override {
     pasos.push_back("program");
     if (resultado) ultimoFallo = "Program error at 0x0010";
+    Ocurre("program");
     return resultado;
   }
   uint8_t Verifica() override {
     pasos.push_back("verify");
     if (resultado) ultimoFallo = falloVerificacion;
+    Ocurre("verify");
     return resultado;
   }
   std::string TextoUltimoFallo() const override { return ultimoFallo; }
@@ -178,6 +187,14 @@
   uint8_t resultado = 0;
   std::string actual = "10F200", ultimoFallo;
   std::string falloVerificacion = "Verify error at 0x0010";  // the failed verify's message
+  // Called with "detect", "load", "program" or "verify" inside that step:
+  // its failure text is already known, its answer not yet returned.
+  std::function<void(const std::string&)> dentro;
+
+private:
+  void Ocurre(const std::string& paso) {
+    if (dentro) dentro(paso);
+  }
 };
 
 class Flujo : public Idioma {
@@ -189,6 +206,27 @@
     if (!lote->Terminado()) lote->Continua();
     return espera;
   }
+  // Makes the step `paso` succeed or fail. An identification that does not
+  // fail finds the PIC16F84A.
+  void Prepara(const std::string& paso, bool falla) {
+    v.deteccion = {0, true, BuscaPic("PIC16F84A"), "16F84A"};
+    if (!falla) return;
+    if (paso == "detect") {
+      v.deteccion = {6, false, 29, ""};
+      v.ultimoFallo = "The programmer does not answer";
+    } else if (paso == "load") {
+      v.cargaOk = false;
+    } else {
+      v.resultado = 11;
+    }
+  }
+  // How many operations (program or verify) the window was asked for.
+  int Operaciones() const {
+    return static_cast<int>(std::count_if(v.pasos.begin(), v.pasos.end(), [](const std::string& p) {
+      return p == "program" || p == "verify";
+    }));
+  }
+  using E = TLote::TEstado;
   VentanaGuion v;
   std::unique_ptr<TLote> lote;
 };
@@ -203,6 +241,34 @@
             "korvane: program /tmp/a b.hex (" + DaNombreDispositivo(0, BuscaPic("PIC16F628A")) + "): ok");
 }
 
+TEST_F(Flujo, NothingIsDecidedDuringTheWait) {
+  lote = std::make_unique<TLote>(v, Args{"-P", "-S", "a.hex"});
+  EXPECT_EQ(lote->Estado(), E::Pendiente);
+  ASSERT_TRUE(lote->Inicia());
+  EXPECT_EQ(lote->Estado(), E::Pendiente);
+  EXPECT_FALSE(lote->Terminado());
+  EXPECT_FALSE(lote->DebeCerrar());
+  EXPECT_THAT(v.pasos, ElementsAre("family", "load a.hex"));
+  lote->Continua();
+  EXPECT_EQ(lote->Estado(), E::Correcto);
+  EXPECT_TRUE(lote->DebeCerrar());
+  EXPECT_THAT(v.pasos, ElementsAre("family", "load a.hex", "program"));
+}
+
+TEST_F(Flujo, TheOutcomeIsOpenWhileTheStepsRun) {
+  Prepara("detect", false);
+  std::vector<std::string> vistos;
+  v.dentro = [&](const std::string& paso) {
+    EXPECT_EQ(lote->Estado(), E::Pendiente) << paso;
+    EXPECT_FALSE(lote->DebeCerrar()) << paso;
+    vistos.push_back(paso);
+  };
+  Corre({"-A", "-P", "-S", "a.hex"});
+  EXPECT_THAT(vistos, ElementsAre("detect", "load", "program"));
+  EXPECT_EQ(lote->Estado(), E::Correcto);
+  EXPECT_EQ(lote->LineaResultado(), "korvane: program a.hex (16F84A): ok");
+}
+
 TEST_F(Flujo, IdentificationThatNamesNoPartStopsTheBatch) {
   v.deteccion = {0, false, 29, "No device found"};
   EXPECT_FALSE(Corre({"-A", "-P", "-S", "a.hex"}));
@@ -247,6 +313,7 @@
   EXPECT_THAT(v.pasos, ElementsAre("family", "detect autopic=1"));
   EXPECT_EQ(lote->CodigoSalida(), 1);
   EXPECT_THAT(lote->LineaResultado(), HasSubstr("The programmer does not answer"));
+  EXPECT_EQ(lote->Estado(), E::Fallido);
 }
 
 TEST_F(Flujo, FailedLoadRunsNothingAndKeepsTheWindowOpen) {
@@ -254,6 +321,7 @@
   EXPECT_FALSE(Corre({"-P", "-S", "missing.hex"}));
   EXPECT_THAT(v.pasos, ElementsAre("family", "load missing.hex"));
   EXPECT_EQ(lote->Comand().Accion, 6);
+  EXPECT_EQ(lote->Estado(), E::Fallido);
   EXPECT_EQ(lote->CodigoSalida(), 1);
   EXPECT_FALSE(lote->DebeCerrar());
   EXPECT_EQ(lote->LineaResultado(), "korvane: program missing.hex (10F200): failed: File not found: missing.hex");
@@ -266,6 +334,7 @@
   EXPECT_FALSE(lote->DebeCerrar());
   EXPECT_THAT(lote->LineaResultado(), HasSubstr("verify a.hex"));
   EXPECT_THAT(lote->LineaResultado(), HasSubstr("failed: Verify error at 0x0010"));
+  EXPECT_EQ(lote->Estado(), E::Fallido);
 }
 
 // The verify error's box is two lines, the second indented: on the result
@@ -360,6 +429,8 @@
   EXPECT_EQ(lote->CodigoSalida(), 2);
   EXPECT_THAT(lote->LineaResultado(), HasSubstr("interrupted"));
   lote->Continua();  // the wait's timer may still fire: nothing runs
+  EXPECT_EQ(lote->Estado(), E::Interrumpido);
+  EXPECT_EQ(lote->CodigoSalida(), 2);
   EXPECT_THAT(v.pasos, ElementsAre("family", "load a.hex"));
 }
 
@@ -376,4 +447,146 @@
   EXPECT_EQ(lote->CodigoSalida(), 0);
 }
 
+// ---- Inside a running step -------------------------------------------------
+
+// A batch run, the step in which something happens and how that step ends.
+struct CasoPaso {
+  Args argumentos;
+  std::string paso;  // as VentanaGuion::dentro gets it
+  bool falla;
+};
+
+// A case shows as its command line and its step.
+void PrintTo(const CasoPaso& c, std::ostream* os) {
+  *os << "korvane";
+  for (const std::string& a : c.argumentos) *os << ' ' << a;
+  *os << (c.falla ? ", failed " : ", good ") << c.paso;
+}
+
+class EnPaso : public Flujo, public ::testing::WithParamInterface<CasoPaso> {
+protected:
+  // Runs the case's batch and does `suceso` inside the case's step.
+  void CorreCon(const std::function<void()>& suceso) {
+    const CasoPaso& c = GetParam();
+    Prepara(c.paso, c.falla);
+    int veces = 0;
+    v.dentro = [&](const std::string& paso) {
+      if (paso != c.paso) return;
+      ++veces;
+      suceso();
+    };
+    Corre(c.argumentos);
+    v.dentro = nullptr;
+    EXPECT_EQ(veces, 1);
+  }
+};
+
+// The program is closed while a step runs: what the step answers after that
+// makes the run neither a success nor a failure.
+class CierreEnPaso : public EnPaso {};
+
+TEST_P(CierreEnPaso, StaysAnInterruptionWhateverTheStepAnswers) {
+  const CasoPaso& c = GetParam();
+  std::string linea;
+  CorreCon([&] {
+    lote->Interrumpe();
+    EXPECT_EQ(lote->Estado(), E::Interrumpido);
+    linea = lote->LineaResultado();
+  });
+  lote->Continua();  // a timer that still fires
+  EXPECT_EQ(lote->Estado(), E::Interrumpido);
+  EXPECT_EQ(lote->CodigoSalida(), 2);
+  EXPECT_FALSE(lote->DebeCerrar());
+  EXPECT_THAT(linea, HasSubstr("interrupted"));
+  EXPECT_EQ(lote->LineaResultado(), linea);
+  // No operation starts after the close.
+  EXPECT_EQ(Operaciones(), c.paso == "program" || c.paso == "verify" ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lote, CierreEnPaso,
+    ::testing::Values(
+        CasoPaso{{"-A", "-P", "-S", "a.hex"}, "detect", false},
+        CasoPaso{{"-A", "-P", "-S", "a.hex"}, "detect", true},
+        CasoPaso{{"-P", "-S", "a.hex"}, "load", false},
+        CasoPaso{{"-P", "-S", "a.hex"}, "load", true},
+        CasoPaso{{"-P", "-S", "a.hex"}, "program", false},
+        CasoPaso{{"-P", "-S", "a.hex"}, "program", true},
+        CasoPaso{{"-V", "-S", "a.hex"}, "verify", false},
+        CasoPaso{{"-V", "-S", "a.hex"}, "verify", true},
+        // Without the wait, after an identification.
+        CasoPaso{{"-A", "-P", "-S", "a.hex"}, "program", false}));
+
+// An identification that works and still stops the batch (no part, or
+// another than the one named) is no failure either once the program closes.
+TEST_F(Flujo, CloseInsideAnIdentificationThatWouldStopTheBatch) {
+  const TPasosLote::TDeteccion detecciones[] = {
+      {0, false, 29, "No device found"},
+      {0, true, BuscaPic("PIC16F84A"), "16F84A"},
+  };
+  for (const TPasosLote::TDeteccion& d : detecciones) {
+    SCOPED_TRACE(d.Nombre);
+    v = VentanaGuion{};
+    v.deteccion = d;
+    v.dentro = [&](const std::string& paso) {
+      if (paso == "detect") lote->Interrumpe();
+    };
+    Corre({"-A", "-DPIC16F628A", "-P", "-S", "a.hex"});
+    EXPECT_EQ(lote->Estado(), E::Interrumpido);
+    EXPECT_EQ(lote->CodigoSalida(), 2);
+    EXPECT_THAT(lote->LineaResultado(), HasSubstr("interrupted"));
+    EXPECT_EQ(Operaciones(), 0);
+  }
+}
+
+// The operation tells its result before its window waits for the Ok: the
+// outcome is complete at once, and the operation's return leaves it alone.
+class FinEnPaso : public EnPaso {};
+
+TEST_P(FinEnPaso, TheOutcomeIsCompleteBeforeTheOperationReturns) {
+  const CasoPaso& c = GetParam();
+  const std::string parte = c.argumentos[0] == "-A" ? "16F84A" : "10F200";
+  const std::string fallo = c.paso == "program" ? "Program error at 0x0010" : "Verify error at 0x0010";
+  const std::string linea =
+      "korvane: " + c.paso + " a.hex (" + parte + "): " + (c.falla ? "failed: " + fallo : "ok");
+  const auto comprueba = [&] {
+    EXPECT_EQ(lote->Estado(), c.falla ? E::Fallido : E::Correcto);
+    EXPECT_EQ(lote->CodigoSalida(), c.falla ? 1 : 0);
+    EXPECT_EQ(lote->DebeCerrar(), !c.falla);
+    EXPECT_EQ(lote->LineaResultado(), linea);
+  };
+  CorreCon([&] {
+    SCOPED_TRACE("before the operation returns");
+    lote->FinAccion(v.resultado);
+    comprueba();
+    v.ultimoFallo = "a later message";  // no longer this run's reason
+  });
+  comprueba();
+  EXPECT_EQ(Operaciones(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lote, FinEnPaso,
+    ::testing::Values(
+        CasoPaso{{"-P", "-S", "a.hex"}, "program", false},
+        CasoPaso{{"-P", "-S", "a.hex"}, "program", true},
+        CasoPaso{{"-V", "-S", "a.hex"}, "verify", false},
+        CasoPaso{{"-V", "-S", "a.hex"}, "verify", true},
+        CasoPaso{{"-A", "-V", "-S", "a.hex"}, "verify", true}));
+
+// The line read inside the operation is one line too.
+TEST_F(Flujo, AnEarlyOutcomeJoinsTheLinesOfItsMessage) {
+  v.falloVerificacion = "Verify error at 0x0010\n          read 0x0000";
+  v.resultado = ErrVerificacion;
+  std::string linea;
+  v.dentro = [&](const std::string& paso) {
+    if (paso != "verify") return;
+    lote->FinAccion(v.resultado);
+    linea = lote->LineaResultado();
+  };
+  Corre({"-V", "-S", "a.hex"});
+  EXPECT_EQ(linea, "korvane: verify a.hex (10F200): failed: Verify error at 0x0010; read 0x0000");
+  EXPECT_EQ(lote->LineaResultado(), linea);
+}
+
 }  // namespace
